The quick way of reading table rows gives up on a row as soon as a channel field holds no usual number. An empty field, "NA" or "-" therefore sends an otherwise plain row to the slower general way. Logger exports often have such gaps, and a channel column that is empty throughout keeps the quick way from taking any row.

The quick way should also take rows whose channel values are missing, in quotes too where the layout allows them. It should store the same quiet NaN as before. Rows with a missing time stay with the general way. Parsed results must not change.

Both quick loops treat a failed `quick_field` as the end of the run. In `quick_rows_in_order`, the first channel, and the second when there is one, are each followed by `if (!e) break;`. The loop in `quick_rows_for` does the same for any column in use. A missing value holds no digits, so it can never pass as a usual number, and its row always ends the run. The comment above `quick_rows_for` says so too: missing values are left to the general way.

Take the comma-separated row `12.5,,3.25` with the time and two channels in order. Under the present lines the time is read, then `quick_field` looks at the second comma, finds no number and returns nullptr. The loop breaks with `p` still at the start of the row, so the general way has to read all of it. Under the new lines the empty field ends where it starts and counts as missing. The loop goes on after the comma and reads 3.25, and the row is stored as 12.5, NaN and 3.25 without leaving the loop. If the first channel is empty in every row, every quick attempt fails at its first row today.

The fix is a small helper, `quick_missing`, tried only after `quick_field` has failed on a channel. Rows made of numbers alone then pay little more than a few tests of a flag. Teaching `quick_number` about words would be the wrong place, because it is shared with the parser of the original format and its result is digits and a fraction count. Checking for a missing word before the number would burden the common case. The helper asks `is_missing_word`, the function that the general way probably uses as well, so the list of words stays in one place. I only need to know that the longest word has three characters, which bounds the scan well inside the 48 bytes that `margin` guarantees after the start of a field.

The helper must not accept more than the general way does. It stops at the first character where fields may end and requires the text before it to be a missing word. What follows is still judged by `next_field_start` or `line_feed_after`. For `12.5,NA ,3.25` the helper returns the position of the space, which is not the delimiter, so the row breaks out as it does now. In quotes, the end must be the closing quote, so `"NA"` passes where the layout allows quotes and `"NA "` does not.

The "-" word needs care. `quick_field` sets `negative` from a leading minus before it looks for digits, so a lone "-" leaves that flag set. Multiplying the NaN by -1 might flip its sign bit on some platform, and the stored value would then differ from `missing_value`. The helper therefore clears `negative`. The digits left behind by the failed attempt may also be meaningless, so `quick_float` must not run on them. Both loops skip it for a missing channel and keep the NaN that the value starts with.

A failed attempt probably also sets `long_way`, which covers the whole row. That only makes `quick_float` stricter with the row's other number: at worst it refuses a value that lies half-way between two floats, and the row goes to the general way. I accept that rather than track the flag per field.

A missing time stays outside, since such a row is skipped and counted and these loops have no counter for it. In `quick_rows_for` the helper is therefore guarded by `r != Role::time`, and in the in-order loop only the channels call it. The comment above `quick_rows_for` has to change accordingly: the general way now gets missing times, not missing values.

Tests should compare a long table with gaps in either channel against the same text handed over in tiny pieces, for each delimiter, with columns in order and out of order. They should cover the empty field, "NA", "NaN", "nan", "N/A" and "-", quoted forms, a gap in the last column before both kinds of line end, and a missing time among them. Empty fields in tables apart by tabs deserve their own case, because I still have to check that `next_field` sees them the same way.

@@ -282,6 +282,24 @@
     return e + in_quotes;
 }
 
+// The most characters of a word that is_missing_word knows.
+constexpr std::ptrdiff_t longest_missing_word = 3;
+
+// The missing value of a channel at q (in quotes where the layout allows
+// them), tried where quick_field found no usual number: where the field ends,
+// or nullptr when it holds anything else. A "-" is no sign here: `negative`
+// is cleared.
+template <class Ends>
+const char* quick_missing(const char* q, bool quoted, bool& negative) {
+    const bool in_quotes = quoted && *q == '"';
+    q += in_quotes;
+    const char* e = q;
+    while (e - q < longest_missing_word && !Ends::ends(*e)) ++e;
+    if (!Ends::ends(*e) || (in_quotes && *e != '"') || !is_missing_word(q, e)) return nullptr;
+    negative = false;
+    return e + in_quotes;
+}
+
 // Where the next field starts after a field that ends at e, right after the
 // delimiter; nullptr when the line ends first or anything else comes.
 template <char Delimiter>
@@ -334,20 +352,26 @@
         if (!q || q >= limit) break;
         e = quick_field<Ends, Point>(q, quoted, layouts[1], a_digits, a_fraction, a_negative,
                                      long_way);
+        const bool a_missing = !e;
+        if (a_missing) e = quick_missing<Ends>(q, quoted, a_negative);
         if (!e) break;
+        bool b_missing = false;
         if constexpr (Channels == 2) {
             q = next_field_start<Delimiter>(e, last);
             if (!q || q >= limit) break;
             e = quick_field<Ends, Point>(q, quoted, layouts[2], b_digits, b_fraction, b_negative,
                                          long_way);
+            b_missing = !e;
+            if (b_missing) e = quick_missing<Ends>(q, quoted, b_negative);
             if (!e) break;
         }
         const char* const lf = line_feed_after<Delimiter>(e, last);
         if (!lf) break;
-        float first = 0.0f, second = missing_value;
-        if (!quick_float(a_digits, a_fraction, long_way, first)) break;
+        // A missing value has no digits to convert: it stays NaN.
+        float first = missing_value, second = missing_value;
+        if (!a_missing && !quick_float(a_digits, a_fraction, long_way, first)) break;
         if constexpr (Channels == 2) {
-            if (!quick_float(b_digits, b_fraction, long_way, second)) break;
+            if (!b_missing && !quick_float(b_digits, b_fraction, long_way, second)) break;
             second *= float_signs[b_negative];
         }
         // Times are at most 2^53 here: well inside the range of a float.
@@ -383,11 +407,12 @@
     }
 }
 
-// Whole rows of usual numbers (data/quick_number.h), from p, the start of a
-// line, while their fields start `margin` before `last` and there is room.
-// Returns the start of the first line it did not take. Anything else is left
-// to the general way: missing values, quotes where the layout has none,
-// white space around fields, short rows, comments and header lines.
+// Whole rows of usual numbers (data/quick_number.h) and, in the channels,
+// missing values, from p, the start of a line, while their fields start
+// `margin` before `last` and there is room. Returns the start of the first
+// line it did not take. Anything else is left to the general way: missing
+// times, quotes where the layout has none, white space around fields, short
+// rows, comments and header lines.
 template <char Delimiter, char Point>
 const char* TableParser::quick_rows_for(const char* p, const char* last, SampleOutput& out,
                                         std::size_t& size, NumberLayout* layouts,
@@ -414,6 +439,7 @@
         std::uint64_t digits[3] = {0, 0, 0};
         int fraction[3] = {0, 0, 0};
         bool negative[3] = {false, false, false};
+        bool missing[3] = {false, false, false};
         bool long_way = false;
         const char* lf = nullptr;
         for (std::size_t c = 0; c < used; ++c) {
@@ -436,6 +462,9 @@
                 const auto k = static_cast<std::size_t>(r);
                 e = quick_field<Ends, Point>(q, quoted, layouts[k], digits[k], fraction[k],
                                              negative[k], long_way);
+                // A row without a time is skipped and counted: not here.
+                missing[k] = !e && r != Role::time;
+                if (missing[k]) e = quick_missing<Ends>(q, quoted, negative[k]);
                 if (!e) break;
             }
             if (c + 1 == used) {
@@ -450,6 +479,7 @@
         bool exact = true;
         for (int k = 1; k <= 2; ++k) {
             if ((k == 1 ? layout.first_column : layout.second_column) < 0) continue;
+            if (missing[k]) continue;
             exact &= quick_float(digits[k], fraction[k], long_way, values[k - 1]);
             values[k - 1] *= float_signs[negative[k]];
         }
